The array benchmark times memcpy and std::fill again at each supported processor level, although neither depends on the level. On a machine with several levels, much of the run goes into repeated reference timings, and the levels are compared against slightly different references. Make the run shorter by timing each reference once per size, with every level's ratio using that figure. Keep the report's layout and labels.

For each level that vpInitForCpu accepts, the loop over sizes takes four measurements: vpCopy32f, memcpy, vpSet32f and std::fill. Only the two vp calls are affected by the level, because vpInitForCpu selects the variant of the library's own dispatched primitives. memcpy and std::fill run the same code on the same buffers with the same byte count whichever level is active. Timing them again inside the level loop is loop-invariant work, and each measurement is a full bestNanosecondsPerCall with all its calls and repeats.

When codes 0, 33 and 35 are all accepted, one size costs 3 × 4 = 12 measurements today. With the references taken first, it costs 2 + 3 × 2 = 8. When only one level is accepted, the count is 4 either way. If none were accepted, the two reference measurements would be wasted, but the SSE2 level is probably available on any machine that runs this. There is also a gain in how the report reads. Suppose vpCopy32f takes 10.0 ns at two levels while memcpy happens to measure 8.0 ns at one and 10.0 ns at the other. The present code prints ratios of 1.25 and 1.00 for equal primitives. With a single memcpy figure of 8.0 ns, both levels print 1.25.

I could instead cut the calls or repeats, but that would make every figure noisier, including the vp ones that the benchmark exists to measure. Filling the references in during the first accepted level would avoid the wasted case, but it needs a check inside the loop for little benefit. A separate pass over sizes before the level loop is simpler. It stores one Reference per size in a std::vector, and the level loop then walks sizes and references with the same index. The byte count is still derived from runtimeScale, so the compiler still does not know the sizes passed to memcpy and std::fill.

The cost is that a reference is no longer timed right next to each level's own measurement, so a change in clock speed during the run could skew later ratios. Taking the best of several repeats dampens this, and I accept the rest in exchange for one common denominator. memcpy also becomes the first call to write to dst, so its first repeat may include page faults. The best-of rule should discard that repeat, as it presumably does for vpCopy32f now.

The report keeps its labels, columns and order. The visible difference is that the memcpy and std::fill times for a given size are identical under every level heading. The comment at the top has to say that the references are timed once per size, before the levels. Timings are not something a test can pin down, but a smoke run should still print two lines per size under each accepted level, with matching reference times across levels.

@@ -1,5 +1,6 @@
-// vpCopy32f and vpSet32f against memcpy and std::fill on the same buffers, in the same run, at
-// every processor level this machine supports: 64 elements (one ray packet) and 1 MiB. Prints the
+// vpCopy32f and vpSet32f, at every processor level this machine supports, against memcpy and
+// std::fill on the same buffers in the same run: 64 elements (one ray packet) and 1 MiB. The two
+// references do not depend on the level and are timed once per size, before the levels. Prints the
 // time per call of both and the ratio (below 1: the primitive is faster). Command-line arguments
 // (the benchmark runner's options) are ignored.
 
@@ -64,27 +65,39 @@
         int32_t code;
         const char* name;
     };
+    // The processor level selects vp variants only, so one measurement of memcpy and std::fill per
+    // size serves every level and gives their ratios a common denominator.
+    struct Reference {
+        double memcpyNs;
+        double stdFillNs;
+    };
+    std::vector<Reference> references;  // same order as sizes
+    for (const Size& s : sizes) {
+        const size_t bytes = runtimeScale * static_cast<size_t>(s.count);
+        const size_t count = bytes / 4;
+        const double memcpyNs =
+            bestNanosecondsPerCall(s.calls, repeats, [&] { std::memcpy(dst, src, bytes); });
+        const double stdFillNs =
+            bestNanosecondsPerCall(s.calls, repeats, [&] { std::fill(dst, dst + count, 1.0f); });
+        references.push_back(Reference{memcpyNs, stdFillNs});
+    }
+
     for (const Level level :
          {Level{0, "level 1 (SSE2)"}, Level{33, "level 2 (SSSE3)"}, Level{35, "level 3 (SSE4.1)"}}) {
         if (vpInitForCpu(level.code) != VpOk)
             continue;
         std::printf("%s\n", level.name);
-        for (const Size& s : sizes) {
-            const size_t bytes = runtimeScale * static_cast<size_t>(s.count);
-            const size_t count = bytes / 4;
+        for (size_t k = 0; k < references.size(); ++k) {
+            const Size& s = sizes[k];
             const double copy =
                 bestNanosecondsPerCall(s.calls, repeats, [&] { vpCopy32f(src, dst, s.count); });
-            const double memcpyNs =
-                bestNanosecondsPerCall(s.calls, repeats, [&] { std::memcpy(dst, src, bytes); });
             const double fill =
                 bestNanosecondsPerCall(s.calls, repeats, [&] { vpSet32f(1.0f, dst, s.count); });
-            const double stdFill =
-                bestNanosecondsPerCall(s.calls, repeats, [&] { std::fill(dst, dst + count, 1.0f); });
             char label[64];
             std::snprintf(label, sizeof label, "vpCopy32f %s", s.name);
-            report(label, copy, memcpyNs, "memcpy");
+            report(label, copy, references[k].memcpyNs, "memcpy");
             std::snprintf(label, sizeof label, "vpSet32f %s", s.name);
-            report(label, fill, stdFill, "std::fill");
+            report(label, fill, references[k].stdFillNs, "std::fill");
         }
     }
     vpFree(src);
